The high-pass and low-pass output filter knobs ignore a kilohertz unit in entered text, so "5 kHz" is read as 5 Hz and lands far from the intended cutoff. Accept entries such as "5 kHz" and "5k" as thousands of hertz, and keep plain hertz entries working as they do now.

Both filter knobs turn text into a value by passing it through `parseNumber`, which is the slider's own parsing, and handing the result to `frequencyValue` together with the knob's limits in hertz. The slider's parsing keeps only the leading number, so the unit is lost before the conversion starts. That is harmless for "Hz", but wrong by a factor of 1000 for "kHz", which is a natural way to enter a cutoff on a knob that spans 1000 to 20000 Hz.

The scale has to be applied between parsing and conversion, because `frequencyValue` only receives a number. I don't want to put it in `parseNumber`: that helper is about plain numbers, and it probably also serves knobs whose text is not a frequency, where a "k" has no meaning. A small helper next to it, `parseFrequency`, can take the number from `parseNumber`, skip the leading signs, digits, separators and blanks, and multiply by 1000 if what remains starts with "k" in either case. Both filter knobs then call it, so they accept the same spellings.

For the low-pass knob, "5 kHz" passes 5 to `frequencyValue` today, far below the lower limit of 1000. With the helper it passes 5000, which is inside the range. For the high-pass knob, "1 kHz" goes from 1, below the limit of 5, to 1000, exactly the upper limit. "104.50 Hz" still passes 104.5, because its unit starts with "H".

Negative and unitless entries need care, since callers already rely on "-5000 Hz" giving 0.0 on the high-pass knob. The minus sign is skipped when looking for the unit but stays in the number, so that input is passed on unchanged. Text without a unit leaves nothing after the number and is not scaled. A test should check that "5 kHz", "5k" and "5000 Hz" give the same low-pass value, that "1 kHz" matches "1000 Hz" on the high-pass knob, and that "-5000 Hz" still gives 0.0.

@@ -118,6 +118,18 @@
     // The qualified call skips virtual dispatch, so a subclass's getValueFromText that calls this
     // does not recurse into itself.
     return slider.juce::Slider::getValueFromText (text);
+}
+
+// A typed frequency in Hz. parseNumber ignores the unit, so a unit that starts with 'k', as in
+// "2.5 kHz" or "2.5k", is recognised here and scales the number by 1000.
+double parseFrequency (juce::Slider& slider, const juce::String& text)
+{
+    const auto number = parseNumber (slider, text);
+
+    // The unit is whatever follows the leading signs, digits, separators and blanks.
+    const auto unit = text.trimCharactersAtStart ("0123456789.,+- \t");
+
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0 : number;
 }
 } // namespace
 
@@ -434,7 +446,7 @@
 
 double QuorviOutputFilterHpKnob::getValueFromText (const juce::String& text)
 {
-    return frequencyValue (parseNumber (*this, text), 5.0, 1000.0);
+    return frequencyValue (parseFrequency (*this, text), 5.0, 1000.0);
 }
 
 QuorviOutputFilterLpKnob::QuorviOutputFilterLpKnob (const juce::String& componentName)
@@ -449,7 +461,7 @@
 
 double QuorviOutputFilterLpKnob::getValueFromText (const juce::String& text)
 {
-    return frequencyValue (parseNumber (*this, text), 1000.0, 20000.0);
+    return frequencyValue (parseFrequency (*this, text), 1000.0, 20000.0);
 }
 
 QuorviKnobPlusMin10::QuorviKnobPlusMin10 (const juce::String& componentName)
